Once the top-up mode is open, it stays open until somebody presses Enter and answers or cancels the prompt. An operator who opens it and then walks away, or only wanted a fee key, leaves the marker on the board and the mode's keys waiting indefinitely.

The mode should close by itself after 3600 frames without use, clearing the chosen seat and taking the marker away, just as it does after a prompt. Choosing a different seat, or pressing Enter or a fee key that the mode accepts, should start the wait again. Ordinary clicks that leave the chosen seat as it is should not.

The top-up mode is open while top_up_stage equals kOpen, which is 8. In the lines I am looking at, the ordinary way out is the end of top_up: after the prompt is answered or cancelled, it sets the stage and the seat to 0 and removes the marker. A fee key such as Ctrl calls fee_key and leaves the stage alone. So an operator who only wants a different fee has to go through a top-up prompt and cancel it, or else leave the mode open.

What is missing is a notion of the mode being unused. I want a count of frames that starts again with each use and closes the mode at a limit. I choose 3600 frames as a fixed constant beside kOpen. That is long enough to pick a seat and think about an amount, and it still ends a forgotten mode. The time spent in the prompt does not count, because the frame loop stands still until a modal prompt returns.

The objects already have countdowns, and one of those would be the obvious alternative. However, a countdown has to be started at the moment the mode opens, and it has to be stopped wherever the mode ends. The stage lives in the store, so it can probably also become 8 from a restored state or a scenario, and no opening press would then start the countdown. A counter in on_frame looks at the stage itself, so it works however the mode came to be open. When the stage is anything else, the counter returns to 0, so an earlier opening leaves nothing behind.

The mouse needs some care. on_mouse_held runs for any button held anywhere on the board, and in the open mode it assigns the seat for that button each time. If every such call counted as use, somebody playing with the left button would keep the mode open for good. I therefore restart the count only when the button names a seat other than the current one. The seat assignment itself stays as it is. Two buttons held together do switch the seat back and forth and so keep the mode in use, which is acceptable because somebody is then really pressing them.

For keys, the switch in on_key_held already separates the mode's own keys from the rest. I make the default case return, so that only a handled key reaches the line that resets the count. A fee key counts as use even when the fee already has that value, since the operator is plainly still there. For Enter the reset is harmless, because top_up normally closes the mode anyway.

Closing now has two callers, so I move the three steps into close_mode: stage to 0, seat to 0 and marker removed. top_up calls it where those steps stand today, so the result after a prompt does not change. The comment about one prompt per Enter stays in top_up, because it explains that call and not the closing in general.

Take a mode that opens in frame 100 with the left button, so the seat is 1, and is then left alone. Today the stage is still 8 and the seat still 1 in frame 10000. With the counter, on_frame counts 1 in frame 100, because input is delivered before the frame handlers, and it reaches 3600 in frame 3699. The stage and the seat become 0 there and the marker goes. If the right button is pressed in frame 2000 instead, the seat becomes 3, the count restarts, and the mode closes in frame 5599.

A test should pin down that boundary: still open after the frame handlers of frame 3698 and closed after those of frame 3699. It should also check that left clicks with seat 1 chosen do not postpone the closing, and that a fee key does while an operator mode is on. A last case should set the stage to 8 directly, without the button sequence, and expect the mode to close after the same 3600 frames. Defining on_frame is enough for the engine to call it, because make_object works out the handler set from the class.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kOpen = 8;
+// The open mode closes by itself after this many frames without use.
+constexpr int kIdleFrames = 3600;
 constexpr double kMarkerX = 528, kMarkerY = 472;
 
 double seat_of(MouseButton b) {
@@ -44,7 +46,11 @@
     const auto& seq = m.settings.access_sequence;
     const double st = m.s.top_up_stage;
     if (st == kOpen) {
-      m.s.top_up_seat = seat_of(b);
+      // Only a change of seat counts as use: the left button also plays the board, and its clicks
+      // must not keep a forgotten mode open.
+      const double seat = seat_of(b);
+      if (seat != m.s.top_up_seat) idle_frames_ = 0;
+      m.s.top_up_seat = seat;
       return;
     }
     // A state outside 1 to 7 counts as the start of the sequence.
@@ -94,8 +100,18 @@
         fee_key(m, "Ctrl", 9 * base);
         break;
       default:
-        break;
+        return;
     }
+    idle_frames_ = 0;  // one of the mode's own keys: it is in use
+  }
+
+  // Counts on the stage itself, so that a mode open by any way (a restored state too) closes.
+  void on_frame(Machine& m) override {
+    if (m.s.top_up_stage == kOpen) {
+      if (++idle_frames_ < kIdleFrames) return;
+      close_mode(m);
+    }
+    idle_frames_ = 0;
   }
 
  private:
@@ -128,11 +144,18 @@
     double& credits = m.s.seats[i].credits;
     if (amount) book_credits(m, seat + 1, credits, credits + *amount, "top_up");
     // One prompt per Enter, answered or cancelled: a held Enter does not open it again.
+    close_mode(m);
+  }
+
+  // The end of the open mode, after its prompt or when it was left unused.
+  static void close_mode(Machine& m) {
     m.s.top_up_stage = 0;
     m.s.top_up_seat = 0;
     // The marker shows the open mode only; it goes with it.
     if (Object* marker = find_object(m.engine, ObjectKind::top_up_marker)) m.engine.remove(*marker);
   }
+
+  int idle_frames_ = 0;  // frames since the open mode was last used; 0 while it is closed
 };
 
 }  // namespace
